The nine-member layout of a ready row coverage record is spelled out twice: the encoder lists the members in order, and the decoder picks them out by bare index, such as 5 for colors and 8 for the images flag. Only a comment ties the two together, and the height formula for the covered rows is duplicated in the same way. Give the record one named description that both directions share, with writing and reading a ready record kept side by side. The bytes on the wire and the results of encoding and decoding must stay as they are.

The row coverage record is positional CBOR: a member means what it means because of where it stands in the array. Today that knowledge lives in three places. A comment above `k_record_members` names the nine members in order, the encoder builds a `QCborArray` in that order, and the decoder asks for `record.at(2)` through `record.at(8)` at scattered points. Nothing connects the indices to the names except a reader who counts along the comment.

The decoder is where this hurts most. The type check tests indices 4, 6 and 8, the row numbers come from 2 and 3, colors come from 5, and the images flag and the selection are fetched much later from 8 and 7. To verify any one of these I have to go back to the comment and count from zero. If two members with the same CBOR type were swapped, such as the wide flag and the images flag, the type check would still pass and the record would be misread.

There is a second, smaller duplication. The encoder sets `partial.logical_height` to `frame.cell_height * coverage.row_count`, and the decoder compares against `frame.cell_height * double(*row_count)`. The comment in the encoder says that both sides must keep the same formula, which is a good sign that the formula should be one function. I add `covered_height` for it and use it on both sides.

For the record itself I introduce `Record_member`, an unscoped enum with `qsizetype` as its underlying type, so that its values pass straight to `QCborArray::at`. `k_status_members` and `k_ready_members` are derived from it, which gives 2 and 9, the lengths the decoder demands today. A scoped enum would be stricter, but every access would then need a cast, and the casts would hide the names I want to see.

On top of that comes `Ready_record`, a plain struct holding the members after version and status. `write_ready_record` turns it into bytes and `read_ready_record` turns an array back into it. The encoder fills the fields by name and the decoder reads them by name. Colors and selection stay as `QCborValue`, because each is a JSON-shaped value with its own decoder, and an undefined value already says that the coverage has none. A default-constructed `QCborValue` is undefined, so the encoder sets those two fields only when there is something to send.

I considered replacing only the numbers with constants. That would name the indices, but the decoder would still mix array access with comparing rows and assembling the result, and the encoder would still have its own list in another function. I also considered a CBOR map with text keys, which would remove positions altogether. That changes the wire format, and an existing peer that expects an array would refuse every record, so it is out of the question.

The writer still relies on its initializer list following the order of `Record_member`, and the compiler does not check that. I accept this because the only list and the only reader of the ready members now stand next to each other, and a comment on the writer states the requirement. Building the array with indexed inserts would enforce the order, but an omitted member in the middle would then be padded silently, which is no better.

The version and the status stay outside `Ready_record`. The decoder has to look at them before it knows whether rows follow, and an unknown version has to give `std::nullopt` while a malformed record gives `failed`. If `read_ready_record` covered those cases too, it would need a richer result than an optional. So the decoder keeps that decision and uses `member_version`, `member_status` and `k_record_version`. `status_record` takes the version from the same constant.

One thing moves in time. At present a row number out of range leaves `first_row` or `row_count` empty, and both are tested only after the compact frame has been decoded. `read_ready_record` tests them at once, so a bad range now ends the work before the colors and the compact frame are read. The outcome is the same, because every one of these branches returns `failed`, and the function passes out no detail about which check refused the record.

Take a coverage that starts at row 5 and has 3 rows of height 20, without colors, selection, wide styles or images. The present encoder gives the partial frame a height of 60 and writes `89 01 00 05 03`, then the compact frame as a byte string, then `f7 f4 f7 f4`: undefined colors, wide false, undefined selection, images false. The new writer lists the same nine values in the same order, so it produces the same bytes. On the way back, `covered_height` gives 60 again and the comparison of heights succeeds.

Now take the same record with a row count of 0. The present lines accept the types, get no value from `integer_in` because the lower bound is 1, decode the compact frame anyway, and return `failed` at the check on `!row_count`. In the new lines `read_ready_record` returns no record and the decoder returns `failed` right there. A count of 32768 is still accepted by the range check and 32769 is still refused, because I carry the bounds over unchanged.

The casts to `std::int32_t` move into the reader, directly below the range checks that justify them. Everything after that works with plain 32-bit fields, so the checks against the visible frame no longer test the two row number optionals. Only `covered` can still be empty at that point, and the comment there has to say so. The product in `covered_height` multiplies a double by a 32-bit integer, which converts exactly, so the equality test on the height is as strict as before.

Size handling needs care because the limit applies to the finished bytes. The encoder still measures `bytes` after the whole record is built, now with the result of `write_ready_record`, so a compact frame that just fits alone can still go over once the other members are added. The existing row coverage test deals with a record one byte past `k_row_coverage_max_bytes`, and it should keep passing since no byte of the record changes.

No caller has to change, since both public signatures stay the same. The existing tests already re-encode a decoded coverage and compare it with the received bytes, and the fuzzer requires that decoding an encoded coverage gives it back. A worthwhile addition would compare a small record with a literal array of nine members, with the wide flag and the images flag set differently. A pure round trip cannot notice a swap made in the writer and the reader alike, whereas fixed bytes would.

@@ -27,9 +27,27 @@
 
 namespace {
 
-// Members of a ready record, in order: version, status, first row, row count, compact frame,
-// colors, wide flag, selection, images flag. A record with another status has only the first two.
-constexpr qsizetype k_record_members = 9;
+constexpr qint64 k_record_version = 1;
+
+// The members of a record by position. The positions are part of the format: a new order or a
+// new member needs a new record version.
+enum Record_member : qsizetype {
+    member_version,
+    member_status,
+    // A record with a status other than ready ends before this member.
+    member_first_row,
+    member_row_count,
+    member_compact_frame,
+    member_colors,
+    member_wide,
+    member_selection,
+    member_images,
+};
+
+// Exact member counts of a record without rows and of a ready one.
+constexpr qsizetype k_status_members = member_status + 1;
+constexpr qsizetype k_ready_members = member_images + 1;
+
 constexpr qsizetype k_wide_styles = 32769;
 
 Coverage status_coverage(Coverage_status status)
@@ -45,7 +63,7 @@
 {
     if (out)
         *out = status;
-    return QCborValue(QCborArray { 1, qint64(status) }).toCbor();
+    return QCborValue(QCborArray { k_record_version, qint64(status) }).toCbor();
 }
 
 // A frame without a content extent counts as having no scrollback, for the encoder's and the
@@ -117,6 +135,54 @@
     return value.toInteger();
 }
 
+// Height of the covered rows alone: 3 rows of 20 give 60. The encoder writes this height and the
+// decoder demands exactly it, so both take it from here.
+double covered_height(Terminal_canvas_frame const& frame, std::int32_t row_count)
+{
+    return frame.cell_height * row_count;
+}
+
+// What a ready record holds after its version and status. Colors and selection stay CBOR values
+// because each has a decoder of its own; undefined means that the coverage has none.
+struct Ready_record {
+    std::int32_t first_row = 0;
+    std::int32_t row_count = 0;
+    QByteArray compact_frame;
+    QCborValue colors;
+    bool wide = false;
+    QCborValue selection;
+    bool images = false;
+};
+
+// The list has to keep the order of Record_member. Missing colors or selection are written as
+// undefined, not left out, because read_ready_record finds members by position.
+QByteArray write_ready_record(Ready_record const& record)
+{
+    QCborArray const members { k_record_version, qint64(Coverage_status::ready), record.first_row,
+        record.row_count, record.compact_frame, record.colors, record.wide, record.selection,
+        record.images };
+    return QCborValue(members).toCbor();
+}
+
+// Gives nothing for a wrong member count, a wrong type or a row number out of range. Version and
+// status are the caller's to check, and so is what the colors and the selection contain.
+std::optional<Ready_record> read_ready_record(QCborArray const& members)
+{
+    if (members.size() != k_ready_members || !members.at(member_compact_frame).isByteArray()
+        || !members.at(member_wide).isBool() || !members.at(member_images).isBool())
+        return std::nullopt;
+    auto const first_row = integer_in(
+        members.at(member_first_row), 0, std::numeric_limits<std::int32_t>::max());
+    auto const row_count = integer_in(members.at(member_row_count), 1, 32768);
+    if (!first_row || !row_count)
+        return std::nullopt;
+    // Both ranges fit in 32 bits, so neither cast loses anything.
+    return Ready_record { std::int32_t(*first_row), std::int32_t(*row_count),
+        members.at(member_compact_frame).toByteArray(), members.at(member_colors),
+        members.at(member_wide).isTrue(), members.at(member_selection),
+        members.at(member_images).isTrue() };
+}
+
 } // namespace
 
 QByteArray encode_terminal_canvas_row_coverage(
@@ -149,9 +215,7 @@
     partial.cell_width = frame.cell_width;
     partial.cell_height = frame.cell_height;
     partial.logical_width = frame.logical_width;
-    // Height of the covered rows alone: 3 rows of 20 give 60. The decoder recomputes this product
-    // and demands equality, so both sides must keep the same formula.
-    partial.logical_height = frame.cell_height * coverage.row_count;
+    partial.logical_height = covered_height(frame, coverage.row_count);
     partial.default_foreground = frame.default_foreground;
     partial.default_background = frame.default_background;
     partial.cursor_color = frame.cursor_color;
@@ -173,22 +237,20 @@
     if (compact.size() > k_row_coverage_max_bytes)
         return status_record(Coverage_status::limit_exceeded, status);
 
-    QCborValue const undefined(QCborValue::Undefined);
-    // Missing colors or selection are written as undefined, not left out, because the decoder
-    // finds members by position. Wide styles and images are sent only as present or not.
-    QCborArray record { 1, qint64(Coverage_status::ready), coverage.start_row, coverage.row_count,
-        compact,
-        partial.color_references
-            ? QCborValue::fromJsonValue(
-                  encode_terminal_canvas_color_references(*partial.color_references))
-            : undefined,
-        coverage.wide_styles.has_value(),
-        coverage.selection
-            ? QCborValue::fromJsonValue(
-                  kzr_terminal::touch_selection_codec::encode_frame(*coverage.selection))
-            : undefined,
-        coverage.images.has_value() };
-    QByteArray bytes = QCborValue(std::move(record)).toCbor();
+    Ready_record record;
+    record.first_row = coverage.start_row;
+    record.row_count = coverage.row_count;
+    record.compact_frame = compact;
+    if (partial.color_references)
+        record.colors = QCborValue::fromJsonValue(
+            encode_terminal_canvas_color_references(*partial.color_references));
+    if (coverage.selection)
+        record.selection = QCborValue::fromJsonValue(
+            kzr_terminal::touch_selection_codec::encode_frame(*coverage.selection));
+    // Wide styles and images are sent only as present or not.
+    record.wide = coverage.wide_styles.has_value();
+    record.images = coverage.images.has_value();
+    QByteArray bytes = write_ready_record(record);
     // Measured again because the other members add bytes: a compact frame of exactly 98304 bytes
     // passes the first test but not this one.
     if (bytes.size() > k_row_coverage_max_bytes)
@@ -211,29 +273,29 @@
     // longer spellings, such as 1 written as 18 01 instead of 01.
     if (parse_error.error != QCborError::NoError || !value.isArray() || value.toCbor() != bytes)
         return failed;
-    QCborArray const record = value.toArray();
-    if (record.isEmpty() || !record.at(0).isInteger())
+    QCborArray const members = value.toArray();
+    if (members.isEmpty() || !members.at(member_version).isInteger())
         return failed;
     // A later record version is ignored, not failed.
-    if (record.at(0).toInteger() != 1)
+    if (members.at(member_version).toInteger() != k_record_version)
         return std::nullopt;
-    auto const record_status = record.size() < 2 ? std::nullopt : integer_in(record.at(1), 0, 2);
+    auto const record_status = members.size() < k_status_members
+        ? std::nullopt
+        : integer_in(members.at(member_status), 0, 2);
     if (!record_status)
         return failed;
     // Without rows the record must end after its status; extra members make it failed.
     if (*record_status != 0)
-        return record.size() == 2 ? status_coverage(Coverage_status(*record_status)) : failed;
-    if (record.size() != k_record_members || !record.at(4).isByteArray() || !record.at(6).isBool()
-        || !record.at(8).isBool())
-        return failed;
-    // A value out of range leaves these empty. They are tested further down, together with the
-    // covered frame.
-    auto const first_row = integer_in(record.at(2), 0, std::numeric_limits<std::int32_t>::max());
-    auto const row_count = integer_in(record.at(3), 1, 32768);
-    bool const wide = record.at(6).isTrue();
+        return members.size() == k_status_members
+            ? status_coverage(Coverage_status(*record_status))
+            : failed;
+    std::optional<Ready_record> const record = read_ready_record(members);
+    if (!record)
+        return failed;
+    bool const wide = record->wide;
 
     std::optional<Terminal_canvas_color_references> references;
-    QCborValue const colors = record.at(5);
+    QCborValue const colors = record->colors;
     if (!colors.isUndefined()) {
         // This has to run before the conversion to JSON, which would silently drop the repeats.
         if (has_repeated_keys(colors))
@@ -251,26 +313,25 @@
 
     Protocol_error error;
     std::optional<Terminal_canvas_frame> const covered =
-        detail::decode_compact_terminal_canvas_frame(record.at(4).toByteArray(), &error,
+        detail::decode_compact_terminal_canvas_frame(record->compact_frame, &error,
             u"row_coverage.frame"_s, wide ? references : std::nullopt,
             detail::Canvas_frame_kind::row_coverage);
-    // The empty checks come first because the later comparisons dereference these values. The rest
-    // ties the rows to this very frame: a coverage with sequence 7 beside a visible frame with
-    // sequence 8 fails.
-    if (!first_row || !row_count || !covered || covered->rows != *row_count
+    // The empty check comes first because the later comparisons dereference the covered frame. The
+    // rest ties the rows to this very frame: a coverage with sequence 7 beside a visible frame
+    // with sequence 8 fails.
+    if (!covered || covered->rows != record->row_count
         || covered->columns != frame.columns || covered->frame_sequence != frame.frame_sequence
         || covered->publication_generation != frame.publication_generation
         || covered->content_generation != frame.content_generation
         || covered->cell_width != frame.cell_width || covered->cell_height != frame.cell_height
         || covered->logical_width != frame.logical_width
-        || covered->logical_height != frame.cell_height * double(*row_count))
+        || covered->logical_height != covered_height(frame, record->row_count))
         return failed;
 
     Coverage coverage;
     coverage.status = Coverage_status::ready;
-    // The ranges checked above fit in 32 bits, so neither cast loses anything.
-    coverage.start_row = std::int32_t(*first_row);
-    coverage.row_count = std::int32_t(*row_count);
+    coverage.start_row = record->first_row;
+    coverage.row_count = record->row_count;
     coverage.styles.assign(covered->styles.cbegin(), covered->styles.cend());
     coverage.cells.assign(covered->cells.cbegin(), covered->cells.cend());
     if (references)
@@ -279,10 +340,10 @@
         coverage.wide_styles = 1;
     // An empty set only marks that images belong to this coverage;
     // complete_terminal_canvas_row_coverage replaces it.
-    if (record.at(8).isTrue())
+    if (record->images)
         coverage.images = kzr_terminal::Terminal_canvas_images {};
 
-    QCborValue const selection = record.at(7);
+    QCborValue const selection = record->selection;
     if (!selection.isUndefined()) {
         if (has_repeated_keys(selection))
             return failed;
